The tests for whole-object reads and skips can pass when the operations are wrong. The read test looks at one byte of a buffer that starts uninitialised, and the successful object skip is only shown not to throw. A read or skip that consumes too much could go unnoticed. The tests should fail when the wrong bytes are delivered or the stream ends up at the wrong place.

ReadObjectNeedsEveryByte reads 4 bytes into a 10-byte array and compares only `buf[3]` with 3. The array has no initial value, so bytes 0 to 2 may be left unwritten without any complaint, and nothing looks at bytes 4 to 9. In the skip test, `s.skip_object(300, nullptr)` returns void and no expectation follows it, so that case proves only that no exception comes out. The skips through `r` and `trickle` compare the returned count, but not how far the reader really moved.

Two plausible mistakes show the gap. Suppose `read_object` asked the reader for 10 bytes when told to read 4. `buf[3]` would still be 3, and the following request for 7 bytes would still throw, because nothing is left, so the test passes. With the new lines `buf[4]` holds 4 where the fill value 0xEE is expected, and the position is 10 where 4 is expected. Now suppose `skip_object` always asked for full 256-byte pieces. Skipping 300 of 300 bytes would still succeed and 301 would still throw. Skipping 290 of 300 would leave the position at 300, and the new case expects 290.

For the read I fill the buffer with a known value first, then check the 4 requested bytes and the 6 that must stay untouched. The reader `r` holds 10 bytes and serves small values counting up from 0, so none of them can equal 0xEE. The loop includes index 3, so the existing comparison is kept within a wider one. Printing the index on failure makes it clear which byte is wrong.

For the skips I compare `position()` after the call, since a void function gives no other direct evidence. Checking `reads` alone would not be enough, because a call count says nothing about how many bytes each call took. The exact-end case of 300 bytes cannot reveal a skip that runs too far, as the reader has nothing more to give. That is why I also want a skip that stops at 290, inside the second piece. Reading one more byte there must give 34, which is 290 less 256 in a `uint8_t`, and this confirms that a read carries on where the skip stopped.

The limits need some care. For `trickle`, the existing comment says that a short answer means the end, so one read and position 100 are the right expectations, and I do not ask the skip to loop. For the 301-byte skip that throws, the shortfall only appears once all 300 bytes are used up, so position 300 is a fair check. After the failing 7-byte read I add no expectation about the buffer, because the interface promises nothing about its contents on failure. Only expectations change here, so the reader base class itself needs no change.

@@ -40,9 +40,14 @@
 
 TEST(StreamReaderBase, ReadObjectNeedsEveryByte) {
   MemoryReader r(10, SIZE_MAX);
+  // No byte that r serves equals the fill, so a byte left unwritten shows.
+  constexpr uint8_t kFill = 0xEE;
   uint8_t buf[10];
+  std::memset(buf, kFill, sizeof(buf));
   r.read_object(buf, 4, nullptr);
-  EXPECT_EQ(buf[3], 3);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buf[i], i) << "byte " << i;
+  for (size_t i = 4; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], kFill) << "byte " << i;
+  EXPECT_EQ(r.position(), 4u);
   EXPECT_THROW(r.read_object(buf, 7, nullptr), tunewright_io::exception_io_data_truncation);
 }
 
@@ -50,17 +55,32 @@
   MemoryReader r(1000, SIZE_MAX);
   EXPECT_EQ(r.skip(600, nullptr), 600u);
   EXPECT_EQ(r.reads, 3);  // 256 + 256 + 88
+  EXPECT_EQ(r.position(), 600u);
   EXPECT_EQ(r.skip(600, nullptr), 400u);
+  EXPECT_EQ(r.position(), 1000u);
   EXPECT_EQ(r.skip(10, nullptr), 0u);
 
   // A reader that answers less than asked ends the skip: short means the end.
   MemoryReader trickle(1000, 100);
   EXPECT_EQ(trickle.skip(600, nullptr), 100u);
+  EXPECT_EQ(trickle.reads, 1);
+  EXPECT_EQ(trickle.position(), 100u);
 
+  // skip_object returns nothing, so the position has to tell what it consumed.
   MemoryReader s(300, SIZE_MAX);
   s.skip_object(300, nullptr);
+  EXPECT_EQ(s.position(), 300u);
   MemoryReader t(300, SIZE_MAX);
   EXPECT_THROW(t.skip_object(301, nullptr), tunewright_io::exception_io_data_truncation);
+  EXPECT_EQ(t.position(), 300u);
+
+  // Stops inside the second piece, and the next read goes on from there.
+  MemoryReader part(300, SIZE_MAX);
+  part.skip_object(290, nullptr);
+  EXPECT_EQ(part.position(), 290u);
+  uint8_t next = 0;
+  part.read_object(&next, 1, nullptr);
+  EXPECT_EQ(next, 34);  // 290 - 256
 }
 
 TEST(StreamReaderBase, AbortCheckThrowsOnlyWhenAborted) {
